When a fetch reuses cached values or an activation changes them, the log says nothing. Someone who edited the values file cannot tell whether it was read or which keys took effect. Both events should be logged, with the affected key names but no values.

Two steps decide what a reader of the configuration sees, and both are silent today. In the queued answer of Fetch, a set `cached` flag means that `ReadValues` is skipped, yet the answer goes on like one that did read the file. In Activate, `changed` compares `fetched_` with `active_` as whole maps, so a caller learns that something differs but not what. Someone who has just changed `remote-config.json` therefore cannot tell a stale cache from a mistyped key.

For the fetch, I write a line only in the cached case. That is the surprising one, because the file on disk may already hold something newer. Logging inside `ReadValues` would not help, since it does not run at all in that case. I name the file in the message so that the reader knows which source was passed over. The outcome and the cache decision stay as they are.

For the activation, the differing keys must be collected before `active_ = fetched_`, because after the copy the two maps are equal. Take `active_` holding a=1, b=2 and d=4, and `fetched_` holding a=1, b=3 and c=5. The present lines only pass true to `done`. The new ones pass true as well and also log "activated 3 values; changed: b, c, d (dropped)". The second loop over `active_` is needed for keys such as d, which the first loop over `fetched_` cannot find. I log names without values, because a value can be a long JSON text and the name is enough to look it up.

If nothing differs, or no fetch has succeeded yet, `changed` is false and Activate logs nothing, so repeated activations do not fill the log. If `fetched_` is empty while `active_` holds a=1, the line reads "activated 0 values; changed: a (dropped)", which points at an empty or unreadable file. A test can use `LogCapture` to pin down the cached line, the three kinds of key difference, and the silence of a second activation with the same values. I use Info for both messages, since neither event is a fault.

@@ -105,7 +105,10 @@
             info_.lastFetchStatus = LastFetchStatus::Failure;
             outcome = FetchOutcome::Failed;
         } else {
-            if (!cached) {
+            if (cached) {
+                Log::Info("LocalRemoteConfig", "fetch served from the cache, {} not read",
+                          file_.string());
+            } else {
                 fetched_ = ReadValues(file_);
             }
             hasFetched_ = true;
@@ -123,6 +126,23 @@
         // Compared before the copy, since afterwards the two maps are equal. Before a first
         // successful fetch this reports false and leaves active_ alone.
         bool changed = hasFetched_ && fetched_ != active_;
+        if (changed) {
+            // Names only: a value may be a long JSON text.
+            std::string names;
+            for (const auto& [k, v] : fetched_) {
+                auto it = active_.find(k);
+                if (it == active_.end() || it->second != v) {
+                    names += (names.empty() ? "" : ", ") + k;
+                }
+            }
+            for (const auto& [k, v] : active_) {
+                if (!fetched_.contains(k)) {
+                    names += (names.empty() ? "" : ", ") + k + " (dropped)";
+                }
+            }
+            Log::Info("LocalRemoteConfig", "activated {} values; changed: {}", fetched_.size(),
+                      names);
+        }
         if (hasFetched_) {
             active_ = fetched_;
         }
